CSlidePic::Copy reports success even when no metafile reaches the clipboard, and it discards the user's existing clipboard contents before knowing whether there is a metafile to replace them. Copy should return false whenever the slide was not placed, and leave the clipboard untouched if the metafile cannot be made.

Copy opens the clipboard, empties it, and only then calls CreateEnhMetaFileW. The one failure it reports is OpenClipboard refusing. After that it returns true whatever happens: a null mf skips SetClipboardData silently, and a refused SetClipboardData only leads to DeleteEnhMetaFile. A caller therefore cannot tell a copied slide from an empty clipboard. The order of the calls makes it worse, because the old contents are already gone when the metafile turns out to be null.

I make the metafile first and return false if it is null, before any clipboard call. The clipboard steps then go into a small file-local helper that returns whether the system took the handle. Simply returning a flag from the present body would fix the result but would still empty the clipboard for nothing. With the helper, Copy also has a single place that frees the metafile, whether OpenClipboard, EmptyClipboard or SetClipboardData failed. This matters because the system owns the handle only after SetClipboardData succeeds.

Suppose the clipboard holds some text and CreateEnhMetaFileW returns null. Today the text is lost and Copy returns true; afterwards the text stays and Copy returns false. If the metafile is made but SetClipboardData refuses it, today's result is also true, and it becomes false. In that second case the old contents are still lost, since the clipboard has to be emptied before new data is set. A failed EmptyClipboard now counts as a failure too, instead of going on to SetClipboardData.

One side effect is that the metafile is now drawn even when the clipboard then does not open, so the values kept from the last decoding can probably change on that path. The existing test asserts that Copy returns true, which holds as long as the clipboard accepts the metafile. It still has to be checked that this test creates the window first, because Windows documents that SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. As CreateEnhMetaFileW is virtual, a test can override it to return null, then check for false and for unchanged clipboard contents. The header mentions false only for a clipboard that does not open, so its comment should be widened separately.

@@ -44,6 +44,16 @@
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Replaces the clipboard's contents by the metafile. The system owns mf only after true; after
+// false it is still the caller's to delete.
+bool putOnClipboard(HWND owner, HENHMETAFILE mf) {
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_ENHMETAFILE, mf);
+    CloseClipboard();
+    return taken;
 }
 
 // Narrow text of the current code page, cut at max bytes.
@@ -167,15 +177,16 @@
 }
 
 bool CSlidePic::Copy() {
-    if (!OpenClipboard(m_hWnd))
-        return false;
-    EmptyClipboard();
     // This is the member CreateEnhMetaFileW taking a CRect, not the Win32 call; before any
     // decoding the rectangle is empty.
     HENHMETAFILE mf = CreateEnhMetaFileW(CRect(0, 0, m_decoder.width(), m_decoder.height()));
-    if (mf && !SetClipboardData(CF_ENHMETAFILE, mf))
+    // Without a metafile the clipboard is not opened, so it keeps what it holds.
+    if (!mf)
+        return false;
+    if (!putOnClipboard(m_hWnd, mf)) {
         DeleteEnhMetaFile(mf);
-    CloseClipboard();
+        return false;
+    }
     return true;
 }
 
